When an unreadable settings file has to be kept as ".bak" before a save and the copy fails, the backup from an earlier occasion is already gone. A failed copy should leave the older backup untouched, because it may be the user's last copy of those settings.

`SaveSettingsToFile` calls `QFile::remove(backup)` and then `QFile::copy(fileName, backup)`. The removal is there because `QFile::copy` refuses to overwrite, but it happens before anyone knows whether the copy will work. If the copy then fails, for example because the disk is full or the source cannot be read, the function throws "Cannot keep the unreadable settings file as ..." and the unreadable original stays. The older ".bak", however, has been deleted and nothing has taken its place.

I want the new copy to be complete before the older backup is touched. A helper, `ReplaceBackup`, therefore copies to `backup` plus ".tmp", and only then removes the old backup and renames the copy. I considered writing the backup through `QSaveFile`, as the settings themselves are written. That would mean reading the bytes by hand and carrying over the file permissions, which `QFile::copy` already does. The cost of my choice is that both copies exist side by side for a moment, so a nearly full disk can now refuse a backup that fitted before. Settings files are probably small enough for that to be acceptable.

Take "Settings.json" holding broken text and "Settings.json.bak" holding "old", with a copy that fails. The present lines end with the exception and no "Settings.json.bak" at all. The new lines end with the same exception, and "Settings.json.bak" still holds "old". When the copy succeeds, both versions end with the broken text in "Settings.json.bak", and no ".tmp" file remains. A ".tmp" file left by an interrupted save is removed first, since it would otherwise block the copy. If the rename fails, the temporary copy is removed and the caller throws as before. In that rare case the older backup may already be gone, but the unreadable original is still in place.

`GDamagedFile` is cleared only after the backup succeeds, so a later save tries again. A test can force the failure portably by creating a directory named "Settings.json.bak.tmp". It should check that the save throws, and that both the settings file and the older backup keep their contents. A second case should check that a successful save replaces the older backup and leaves no temporary file.

@@ -44,6 +44,23 @@
     TLogging::Log(QStringLiteral("Settings file \"%1\" could not be read whole (%2); it is kept as \"%3\" "
                                  "before the settings are saved")
                       .arg(fileName, reason, QFileInfo(fileName).fileName() + QStringLiteral(".bak")));
+}
+
+// Copies fileName to backup, replacing an older backup; false when that fails. The copy is made
+// under a temporary name first, so a failed copy leaves the older backup as it was.
+bool ReplaceBackup(const QString &fileName, const QString &backup)
+{
+    const QString copy = backup + QStringLiteral(".tmp");
+    // Neither QFile::copy nor QFile::rename overwrites, so a leftover copy and, once the new one
+    // is whole, the older backup have to go first.
+    QFile::remove(copy);
+    if (!QFile::copy(fileName, copy))
+        return false;
+    QFile::remove(backup);
+    if (QFile::rename(copy, backup))
+        return true;
+    QFile::remove(copy);
+    return false;
 }
 
 // The items of a serialized list held in member name of content.
@@ -159,9 +176,7 @@
     // throws before anything is written, so the unreadable original stays in place.
     if (!GDamagedFile.isEmpty() && QFileInfo(GDamagedFile) == QFileInfo(fileName) && QFile::exists(fileName)) {
         const QString backup = fileName + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so an older backup has to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(fileName, backup))
+        if (!ReplaceBackup(fileName, backup))
             throw ECustomException(QStringLiteral("Cannot keep the unreadable settings file as \"%1\"").arg(backup));
         // Cleared so that the next save does not replace the backup with the file written now.
         GDamagedFile.clear();
